ProcessDataWatcher promises that, in a forked child, a watcher made by the parent answers NotSupported, and that the child has to make its own. The tests here do not check this. Please cover it: a child's wait on the inherited watcher is refused, a watcher made in the child hears of a new set, and the parent's watcher keeps working afterwards. Otherwise a regression could leave forked programs hanging unnoticed.

The documentation of ProcessDataWatcher says that a watcher of the parent answers NotSupported in a forked child, and that the child should make one there. The test slots around setOfAnotherProcessEndsTheWait deal with sets from another process and with bounds, and none of them is about a watcher that crosses a fork. The nearest case, setOfAnotherProcessEndsTheWait, lets the parent wait and expects NewSet. It says nothing about what a child gets from the object it has inherited. If the refusal broke, a child calling wait() without a bound could sleep for a wake that is probably meant for the parent.

ChildProcess already fits this job, because it forks and runs a function object in the child, so the lambda sees the parent's watcher exactly as a forked program would. I call wait() there with endless, since a wait without a bound is where a missing refusal hurts most. This cannot hang the test program: waitForExit() gives up after 60 seconds without input from the child and returns sm_notEnded, and the destructor kills the child. A bound of 0ms would fail faster, but it would not show that an unbounded wait is refused.

Refusal alone is half of the promise, so the child then attaches to the region through its own LiveRegion and makes its own watcher. It publishes one set before it waits, so the new watcher has a set to report at once and the case does not depend on timing. Suppose begin is 4. The inherited watcher must answer NotSupported and leave seen at 4. The child's own watcher must start at generation 4 and, after the publish, answer NewSet with seen at 5. Today nothing in these tests would notice if the first call answered TimedOut or slept instead.

The parent needs a check as well, because the child has used a copy of its watcher and both processes share the region. After a fork the child's seen is a copy too, so the parent's variable still holds 4 when the child ends. The parent's wait must therefore answer NewSet and move seen to 5, for the very set that the child published. This shows that the parent's watcher still works, and also that the refusal belongs to the child alone. I compare the exit code first, so a failure inside the child is reported as such, with the failing condition printed by CHILD_VERIFY, before the parent's result is judged.

I keep this apart from setOfAnotherProcessEndsTheWait, because that case needs a sleeping thread and an exchange of words between the two processes, while this one needs neither. I leave the log out of it, since the promise concerns the result of wait() and a child's messages would not reach a capture in the parent. The new slot has to be declared next to its neighbour so that Qt Test runs it. The headers used here already provide everything else.

@@ -36,6 +36,7 @@
     void setBeforeTheCallEndsItAtOnce();
     void publishedSetEndsTheWait();
     void setOfAnotherProcessEndsTheWait();
+    void inheritedWatcherIsNotSupported();
     void boundRunsOut();
     void boundOfNothingOnlyLooks();
     void boundThatNoClockHoldsIsNone();
@@ -159,6 +160,35 @@
 
     QCOMPARE(publisher.waitForExit(), 0);
     QCOMPARE(waiting.result, Result::NewSet);
+}
+
+void tst_ProcessDataWatcher::inheritedWatcherIsNotSupported()
+{
+    WatchedRegion region;
+    ProcessDataWatcher watcher(region.manager());
+    const quint64 begin = watcher.getGeneration();
+    quint64 seen = begin;
+    // The fork gives the child a copy of the watcher and of seen; only the region itself is shared.
+    ChildProcess child([&](const ChildSide &) {
+        CHILD_VERIFY(watcher.wait(seen, endless) == Result::NotSupported);
+        CHILD_VERIFY(seen == begin);
+
+        // A watcher that the child makes for itself works as in any other process.
+        LiveRegion own(region.description, ProcessDataManager::InitTypeSharedMemoryAttach);
+        ProcessDataWatcher ownWatcher(own.manager);
+        CHILD_VERIFY(ownWatcher.getGeneration() == begin);
+        CHILD_VERIFY(WatchedRegion::publishThrough(own, 3));
+        CHILD_VERIFY(ownWatcher.wait(seen, endless) == Result::NewSet);
+        CHILD_VERIFY(seen == begin + 1);
+        return 0;
+    });
+
+    QCOMPARE(child.waitForExit(), 0);
+
+    // The refusal was for the child alone: the parent's watcher still tells of the child's set.
+    QCOMPARE(seen, begin);
+    QCOMPARE(watcher.wait(seen, endless), Result::NewSet);
+    QCOMPARE(seen, begin + 1);
 }
 
 void tst_ProcessDataWatcher::boundRunsOut()
